The test that Escape reaches only the open dialog would also pass if the hot key callback never ran at all. Make it show that the callback hears Escape with no dialog open, before the dialog and after it, so its silence in between means something.

The test installs a callback that appends each hot key to heard, registers the hot keys, opens the reset dialog, presses Escape and then expects heard to be empty and pageKeys() to be 0. The empty list is meant to show that the dialog kept the key to itself. However, heard starts out empty, and the test never makes the callback run. A registration that does nothing, or an event filter that is never installed, gives the same empty list, so the check cannot tell a working block from a dead handler.

The missing piece is a positive control in the same window with the same registration. I press Escape right after registerHotKeys(), while no dialog is open, and expect heard to hold exactly Qt::Key_Escape. Then I clear the list, so the existing isEmpty() check speaks only about the time with the dialog. Calling handleKeyPress() directly would be simpler, but it bypasses the event filter, which is the part a real key press depends on. I therefore use f.r.key(), as the test already does for the dialog.

A second press belongs after the dialog has closed. KeyUtil leaves keys to the dialog only while the modal host lists one, so the callback should hear Escape again once closesAll() has succeeded. Both extra presses rely on a registered key being consumed, which KeyUtil documents, so pageKeys() must stay 0 throughout. I check it again after the last press.

Suppose the callback never runs. Under the present lines heard is empty after the dialog's Escape and the test passes; under the new lines the first comparison finds an empty list instead of one Qt::Key_Escape and fails. Suppose instead that the block outlasts the dialog. The present lines pass again, while the new lines fail at the last comparison of heard. The final unregisterAll() has to stay after the last press, because that press needs the registration.

@@ -471,6 +471,12 @@
         // the end of the test, before that list goes out of scope.
         keys.setCallback([&heard](const shell::HotKey &hotKey) { heard << hotKey.key; });
         keys.registerHotKeys();
+        // With no dialog open the same key has to reach the callback. Otherwise the empty list
+        // expected further down would prove nothing: a callback that never runs leaves it empty too.
+        f.r.key(Qt::Key_Escape);
+        QCOMPARE(heard, QList<int>{Qt::Key_Escape});
+        // From here on the list holds only what gets past the dialog.
+        heard.clear();
         auto answer = showResetModal(f.r.host());
         QTRY_VERIFY_WITH_TIMEOUT(f.r.find(QStringLiteral("resetModal")), 10000);
         f.r.key(Qt::Key_Escape);
@@ -479,6 +485,12 @@
         // Two ways past the dialog are checked: the hot key callback here, and the keys counted by
         // the page underneath.
         QVERIFY(heard.isEmpty());
+        QCOMPARE(f.r.pageKeys(), 0);
+        // The key is held back only while the dialog is open. With the host's list empty again the
+        // next Escape goes to the callback, and a registered key is consumed, so the page still
+        // counts none.
+        f.r.key(Qt::Key_Escape);
+        QCOMPARE(heard, QList<int>{Qt::Key_Escape});
         QCOMPARE(f.r.pageKeys(), 0);
         keys.unregisterAll();
     }
